The encrypt and decrypt subcommands of jwe each spell out the same opening steps: parse the options, prepare the output, read the input, and later read the password with nearly the same flags. The rule that files are settled before any prompt is explained in only one of them. The check of a document before decryption also carries one refusal message twice and tests for a missing encryption name in three places. Please have these shared rules stated once, so the two subcommands cannot drift apart. Messages, exit statuses, file modes and the order of steps must stay as they are.

I start from run_encrypt and run_decrypt, because they open in the same way. Both call parse_jwe_args, return at once unless the result is TOOL_PARSED, declare a scoped tool_output, call tool_output_begin, declare a scoped tool_input and call tool_read_input. The real differences are the flag passed to the parser, 1 or 0, and the mode of the output, TOOL_OUTPUT_PUBLIC or TOOL_OUTPUT_PRIVATE.

The password step repeats as well. Both functions pass TOOL_SECRET_REQUIRED, both add TOOL_SECRET_STDIN_BUSY when tool_is_stdin accepts args.path, and both use the prompt "Password: ". Only encrypting adds TOOL_SECRET_CONFIRM. The reasons for these flags, and for doing the output before the input and the input before the password, are written in run_encrypt alone. Someone who changes run_decrypt gets no hint that its order is deliberate.

I put the opening into one function, begin_jwe, and the password into another, read_jwe_password. A single function for everything would not work, because each subcommand checks its input between the two steps. Encrypting refuses a plaintext with a NUL byte before the password is read, and decrypting calls prepare_document at that point. Both refusals have to come before a prompt, so the gap between the two helpers is part of the design.

The scoped variables stay in run_encrypt and run_decrypt. If begin_jwe declared them itself, the cleanup attribute would release them when it returned, before the caller had used them. The helper therefore takes pointers to args, out and input, and the caller's scope still decides when they are released. I keep the declaration order, output first and input second, so the input is still released before tool_output_end runs.

This moves the declarations ahead of the option parsing, which has one consequence. When the command line is wrong, or --help has been printed, the function now returns with out and the input already in scope, so their release functions run on empty values. Both are declared in tool_io.h as safe in that state: tool_output_end on an output never begun, and tool_input_release on an empty input. Nothing visible comes of it.

The return value of begin_jwe needs some care. TOOL_PARSED is -1 while TOOL_OK is 0, and TOOL_OK is also what the parser returns after printing --help. If begin_jwe reported success as TOOL_OK, a caller could not tell "go on" from "help was printed, stop here". So it keeps the parser's convention: TOOL_PARSED means go on, and any other value is the exit status. A failed output or input gives TOOL_FAILED, as it does now. In both callers rc is assigned again before it is next returned, so -1 never becomes an exit status.

I pass the encrypting flag to both helpers instead of a mode to one and a set of flags to the other. The mode and the confirmation both follow from the direction, and parse_jwe_args already takes the same flag. This way a call cannot combine decrypting with the public mode, and the reason for each choice sits beside the choice.

In prepare_document I see two further repetitions. The message that a text is neither JSON nor the compact form is spelled out in the default case of the first switch and again under TOOL_JWE_HEADER_NOT_JSON, when the first character after blanks is not '{'. Both mean the same to the user, so a small function, not_jwe_document, reports it for both. The message about JSON that is cut short or malformed is a different one and stays where it is.

The other repetition is the choice of the selector. The variable known is 0 both for an empty name and for a name that the lookup refuses, so the code tests enc[0] when computing known, again inside the --enc branch, and once more after it. Each later condition has to untangle what known merged. I deal with the empty name first and return from that branch in both cases: TOOL_OK when --enc is given, and otherwise the message that the header names no content encryption. After that, known has one meaning, and the lookup runs only on a name that exists.

As an example, take a header that names A128CBC-HS256 and a command line with --enc A256GCM. In the library's header the selectors are 0 and 1. Today known is 1, header_selector is 0 and args->selector is 1, so the document is refused with the message that the header names 'A128CBC-HS256', "not the A256GCM of --enc". Under the new conditions enc[0] is set, known is 1, selector is 0 and differs from 1, and the same message comes out. An unknown name together with --enc also still gets this message and not the later one, because the --enc test stays ahead of the plain !known test.

Now take a header without a name. With --enc A256GCM the present code computes known as 0, enters the --enc branch, finds enc[0] empty and returns TOOL_OK with the selector left at 1. The new code returns TOOL_OK from the first branch and leaves the selector alone too. Without --enc, both versions answer that --enc gives the missing name.

One path does slightly more than before. When --enc is given and agrees with the header, the present code returns without touching args->selector, while the new code goes on to the final assignment. The values have just been compared and found equal, so the assignment stores what is already there. I accept that in exchange for a single exit after the checks, and I say so in a comment so that nobody reads it as the header overriding --enc.

I leave the remaining parts of the two subcommands separate. Encrypting works on plaintext.data as it was read, while decrypting cuts off the line end and checks the text first, and the library calls take different arguments. A common driver with callbacks would hide those differences without removing any real repetition.

No result is meant to change, so a test should hold the borders between the steps. An existing output without --force should be refused before the input is read or a password asked for, in both directions. --help should still exit with 0 and a wrong option with 2. For decrypting, the five combinations matter: no name with and without --enc, an unknown name with and without --enc, and a known name that disagrees with --enc. A decrypted file should still get mode 0600, since that choice now depends on the flag given to begin_jwe.

@@ -77,6 +77,45 @@
     return TOOL_PARSED;
 }
 
+/* Begins either subcommand: parses its options, prepares its output and reads its input whole.
+   |args|, |out| and |input| must come in zeroed; they stay the caller's to release, also after a
+   failure. As with parse_jwe_args, TOOL_PARSED tells the caller to go on, and another value is
+   the exit status to return at once. */
+static int begin_jwe(const struct tool_command *cmd, int argc, char **argv, int encrypting,
+                     struct jwe_args *args, struct tool_output *out, struct tool_input *input) {
+    int rc = parse_jwe_args(cmd, argc, argv, encrypting, args);
+    if (rc != TOOL_PARSED) return rc;
+    /* A document is safe to show; a decrypted text is for its owner alone. */
+    unsigned mode = encrypting ? TOOL_OUTPUT_PUBLIC : TOOL_OUTPUT_PRIVATE;
+    /* The output comes first, then the input, and the callers read the password after both, so
+       that a refused OUTPUT or an unreadable FILE ends the run before the prompt. */
+    if (tool_output_begin(cmd, out, args->output, args->force, mode) != TOOL_OK ||
+        tool_read_input(cmd, args->path, &input->data, &input->len) != TOOL_OK)
+        return TOOL_FAILED;
+    return TOOL_PARSED;
+}
+
+/* Reads the password of either subcommand into |password|, which must come in empty. Returns what
+   tool_secret_read returns. */
+static int read_jwe_password(const struct tool_command *cmd, const struct jwe_args *args,
+                             int encrypting, struct tool_secret *password) {
+    unsigned flags = TOOL_SECRET_REQUIRED;
+    /* Makes a prompt ask twice, since a mistyped password would make a document that the intended
+       one can't open. When decrypting, a mistyped one is simply refused. */
+    if (encrypting) flags |= TOOL_SECRET_CONFIRM;
+    /* Tells the reader that the input has already taken standard input, so the password can't
+       come from there too. */
+    if (tool_is_stdin(args->path)) flags |= TOOL_SECRET_STDIN_BUSY;
+    return tool_secret_read(cmd, &args->source, flags, "Password: ", password);
+}
+
+/* Reports a text that is in neither form of a JWE document. */
+static int not_jwe_document(const struct tool_command *cmd) {
+    return tool_error(cmd,
+                      "not a JWE document: neither JSON nor the compact form (five "
+                      "parts joined by '.')");
+}
+
 /* The document that the library made, in the form asked for: the JSON
  * form as one line, the compact form without a line end, as JOSE tools
  * write it (the jose tool refuses a compact document with one). */
@@ -102,28 +141,15 @@
 
 static int run_encrypt(const struct tool_command *cmd, int argc, char **argv) {
     struct jwe_args args = {0};
-    int rc = parse_jwe_args(cmd, argc, argv, 1, &args);
+    TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
+    TOOL_SCOPED(tool_input_release) struct tool_input plaintext = {NULL, 0};
+    int rc = begin_jwe(cmd, argc, argv, 1, &args, &out, &plaintext);
     if (rc != TOOL_PARSED) return rc;
-
-    TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
-    /* The output comes first, then the input, then the password, so that a refused OUTPUT or an
-       unreadable FILE ends the run before the prompt. */
-    if (tool_output_begin(cmd, &out, args.output, args.force, TOOL_OUTPUT_PUBLIC) != TOOL_OK)
-        return TOOL_FAILED;
-    TOOL_SCOPED(tool_input_release) struct tool_input plaintext = {NULL, 0};
-    if (tool_read_input(cmd, args.path, &plaintext.data, &plaintext.len) != TOOL_OK)
-        return TOOL_FAILED;
     /* The library takes the plaintext as a text: a NUL would cut it short. */
     if (memchr(plaintext.data, '\0', plaintext.len))
         return tool_error(cmd, "the plaintext holds a NUL byte; a JWE text cannot carry it");
     TOOL_SCOPED(tool_secret_free) struct tool_secret password = {NULL, 0};
-    /* TOOL_SECRET_STDIN_BUSY tells the reader that the plaintext has already taken standard input,
-       so the password can't come from there too. TOOL_SECRET_CONFIRM makes a prompt ask twice,
-       since a mistyped password would make a document that the intended one can't open. */
-    rc = tool_secret_read(cmd, &args.source,
-                          TOOL_SECRET_REQUIRED | TOOL_SECRET_CONFIRM |
-                              (tool_is_stdin(args.path) ? TOOL_SECRET_STDIN_BUSY : 0),
-                          "Password: ", &password);
+    rc = read_jwe_password(cmd, &args, 1, &password);
     if (rc != TOOL_OK) return rc;
     TOOL_SCOPED(tool_release_block) char *document = NULL;
     /* Each capture needs one release: jwe_failed does it on failure, and the call after the check
@@ -155,9 +181,7 @@
         case TOOL_JWE_FORM_MEMORY:
             return tool_error(cmd, "out of memory");
         default:
-            return tool_error(cmd,
-                              "not a JWE document: neither JSON nor the compact form (five "
-                              "parts joined by '.')");
+            return not_jwe_document(cmd);
     }
     char member[TOOL_JWE_MEMBER_MAX];
     /* Runs on the flattened form, so that JSON and compact input go through the same header rules.
@@ -168,10 +192,7 @@
         case TOOL_JWE_HEADER_NOT_JSON:
             /* The first character after blanks picks the message: a '{' shows that JSON was meant,
                so the text is called malformed; anything else is said to be neither form. */
-            if (document[strspn(document, " \t\r\n")] != '{')
-                return tool_error(cmd,
-                                  "not a JWE document: neither JSON nor the compact form (five "
-                                  "parts joined by '.')");
+            if (document[strspn(document, " \t\r\n")] != '{') return not_jwe_document(cmd);
             return tool_error(cmd,
                               "not a JWE document: the JSON text is cut short or malformed, or "
                               "nested too deep");
@@ -185,45 +206,38 @@
                               "\"alg\" and \"enc\" are read",
                               member);
     }
-    int header_selector = -1;
-    /* |known| is 0 both for a header without a name and for a name that the lookup refuses, so the
-       code below also looks at enc[0] to tell them apart. */
-    int known = enc[0] && tool_jwe_selector(enc, &header_selector) == 0;
-    if (args->enc) {
-        /* With --enc A256GCM, a header naming A128CBC-HS256 is known but has another selector and
-           is refused. A header that names nothing passes, and the selector of --enc stands. */
-        if (enc[0] && (!known || header_selector != args->selector))
-            return tool_error(cmd,
-                              "the document's header names the content encryption '%s', "
-                              "not the %s of --enc",
-                              enc, args->enc);
-        return TOOL_OK;
-    }
-    if (!enc[0])
+    if (!enc[0]) {
+        /* A header that names nothing passes with --enc, whose selector then stands. */
+        if (args->enc) return TOOL_OK;
         return tool_error(cmd,
                           "the document's protected header names no content encryption "
                           "(\"enc\"); --enc gives it");
+    }
+    int selector = -1;
+    int known = tool_jwe_selector(enc, &selector) == 0;
+    /* With --enc A256GCM, a header naming A128CBC-HS256 is known but has another selector and is
+       refused. An unknown name is refused here too, with the same message. */
+    if (args->enc && (!known || selector != args->selector))
+        return tool_error(cmd,
+                          "the document's header names the content encryption '%s', "
+                          "not the %s of --enc",
+                          enc, args->enc);
     if (!known)
         return tool_error(cmd,
                           "the document's header names the content encryption '%s', "
                           "which is not %s",
                           enc, tool_jwe_enc_names());
-    /* Reached only without --enc and with a name that was found, so |selector| is valid whenever
-       this function returns TOOL_OK. */
-    args->selector = header_selector;
+    /* With --enc the two are equal by now, so this changes the selector only without it. */
+    args->selector = selector;
     return TOOL_OK;
 }
 
 static int run_decrypt(const struct tool_command *cmd, int argc, char **argv) {
     struct jwe_args args = {0};
-    int rc = parse_jwe_args(cmd, argc, argv, 0, &args);
+    TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
+    TOOL_SCOPED(tool_input_release) struct tool_input input = {NULL, 0};
+    int rc = begin_jwe(cmd, argc, argv, 0, &args, &out, &input);
     if (rc != TOOL_PARSED) return rc;
-
-    TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
-    if (tool_output_begin(cmd, &out, args.output, args.force, TOOL_OUTPUT_PRIVATE) != TOOL_OK)
-        return TOOL_FAILED;
-    TOOL_SCOPED(tool_input_release) struct tool_input input = {NULL, 0};
-    if (tool_read_input(cmd, args.path, &input.data, &input.len) != TOOL_OK) return TOOL_FAILED;
     /* The line end that jwe encrypt writes after the document. */
     char *document = (char *)input.data;
     /* The returned length leaves out the line end, and the NUL written there makes the rest a
@@ -243,10 +257,7 @@
        can't be used is refused without a prompt. */
     if ((rc = prepare_document(cmd, &args, document, &flattened)) != TOOL_OK) return rc;
     TOOL_SCOPED(tool_secret_free) struct tool_secret password = {NULL, 0};
-    rc = tool_secret_read(
-        cmd, &args.source,
-        TOOL_SECRET_REQUIRED | (tool_is_stdin(args.path) ? TOOL_SECRET_STDIN_BUSY : 0),
-        "Password: ", &password);
+    rc = read_jwe_password(cmd, &args, 0, &password);
     if (rc != TOOL_OK) return rc;
     TOOL_SCOPED(tool_release_block) char *found_aad = NULL;
     /* The decrypted text has a release function that wipes it, unlike the AAD, which the document
